While a sound plays, a button or key can be left half pressed. A double click is let through even when that sound's event run has already taken another press, and its release is then swallowed. A held key loses its release when only an auto-repeat of it was dropped, or when a later repeat was accepted. Releases should share the fate of the press they end, and double clicks should obey the one-press limit.

The filter drops presses that would nest another handler and remembers them in `m_droppedButtons` and `m_droppedKeys`, so that the matching release is dropped too. That bookkeeping goes wrong in two ways. `MouseButtonPress` is decided by `takesPress`, but `MouseButtonDblClick` is decided by `tooDeep` alone, so it ignores whether the event run has already taken its one click. For keys, every dropped `KeyPress` marks the key, including an auto-repeat of a press that was let through, and no accepted press ever clears a mark.

Take a left double click whose two presses both land in one event run, with a nesting depth of one. Qt sends the second click to the window first as a press and then as a double click. The press is refused, since the run has taken the first click, and `Qt::LeftButton` goes into `m_droppedButtons`. The double click then passes because one run is not too deep, and the release is dropped because of the mark. The widget receives a double click and never its release. With the double click going through `takesPress` as well, all three events are dropped.

Switching the double click to `takesPress` is not enough by itself. `pressOf` records `event->type()`, so the press and the double click of one physical click give unequal `Press` values, and a run that accepts the press would refuse the double click that follows it. I therefore have `pressOf` record `QEvent::MouseButtonPress` for both. Qt gives the two events the same timestamp and global position, so they compare equal, while a different click still differs in its timestamp. The alternative of remembering the last verdict for double clicks would add state that the existing comparison makes unnecessary.

For keys, suppose Space is accepted and a repeat of it is then dropped. Today the repeat inserts `Qt::Key_Space` and the final release is swallowed, so a button may stay down. I want only a real press to set the mark, and any accepted press to clear it, so here the release arrives. In the opposite case, where the press is dropped and a later repeat is accepted, the mark is cleared and the release arrives too. Some platforms also send a release before every repeat. Such a release must not use up the mark, or the real release of a dropped press would slip through, so an auto-repeat `KeyRelease` only checks `contains`. An accepted mouse press clears its button's mark in the same way, which covers a dropped press whose release never reached the filter.

A test should pin down a double click inside a run that has taken another click, where no press, double click or release reaches the widget, and a double click as the run's first input, where the double click and its release both arrive. For keys it should cover an accepted press with a dropped repeat, a dropped press with dropped repeats, and a dropped press with an accepted repeat. In the first and last of these the final release must arrive, and in the middle one it must not.

@@ -34,7 +34,9 @@
         return { event->type(), key->key(), key->timestamp(), {} };
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    return { event->type(), int(mouse->button()), mouse->timestamp(), mouse->globalPosition() };
+    // The second click of a double click comes as a press and again as a double click, at the same
+    // time and place: both are one press.
+    return { QEvent::MouseButtonPress, int(mouse->button()), mouse->timestamp(), mouse->globalPosition() };
 }
 
 // An event run of a sound on the stack: the event-loop level it started in, and the press it has
@@ -120,15 +122,12 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (takesPress(event))
-                return false;
-            m_droppedButtons |= static_cast<QMouseEvent*>(event)->button();
-            return true;
-        case QEvent::MouseButtonDblClick:
-            if (!tooDeep())
-                return false;
-            m_droppedButtons |= static_cast<QMouseEvent*>(event)->button();
-            return true;
+        case QEvent::MouseButtonDblClick: {
+            // A press let through also clears the mark an earlier dropped one may have left.
+            const bool taken = takesPress(event);
+            m_droppedButtons.setFlag(static_cast<QMouseEvent*>(event)->button(), !taken);
+            return !taken;
+        }
         case QEvent::MouseButtonRelease: {
             const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
             if (!(m_droppedButtons & button))
@@ -136,13 +135,22 @@
             m_droppedButtons &= ~button;
             return true;
         }
-        case QEvent::KeyPress:
-            if (takesPress(event))
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (takesPress(event)) {
+                m_droppedKeys.remove(key->key());
                 return false;
-            m_droppedKeys.insert(static_cast<QKeyEvent*>(event)->key());
+            }
+            // A dropped repeat of a held key changes nothing: its release goes with its press.
+            if (!key->isAutoRepeat())
+                m_droppedKeys.insert(key->key());
             return true;
-        case QEvent::KeyRelease:
-            return m_droppedKeys.remove(static_cast<QKeyEvent*>(event)->key());
+        }
+        case QEvent::KeyRelease: {
+            // The release before a repeat leaves the mark for the real one: the key is still down.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return key->isAutoRepeat() ? m_droppedKeys.contains(key->key()) : m_droppedKeys.remove(key->key());
+        }
         default:
             return false;
         }
